The mouse tests do not cover asking whether a click happened, or forgetting typed input before a screen is drawn. Pin down that a release alone is no click, that taking a click empties the queue, and that forgetting input leaves the host's later events alone.

`TakeClick` and `DropTypedKeys` both consume waiting mouse events, and no mouse test calls either of them. `keyboard.h` promises that `TakeClick` reports whether a button was pressed and takes every waiting event. It also promises that `DropTypedKeys` forgets gathered keys and mouse events without asking the host for more. A regression in either would probably show only as an odd screen: a prompt answered by the tail of an earlier drag, or a click lost while a screen is being drawn.

For `TakeClick` I push a move and a release at (1, 1) and expect false, because no button went down in that pair. Then I push a press and a release at (2, 2) and expect true, followed by `MouseWaiting` returning false. The trailing release matters: an implementation that stops at the press would still return true, but it would leave the release in the queue. Today no test here would notice that.

For `DropTypedKeys` I script a click at (5, 6), which stays with the backend until a poll finds nothing waiting. I then push the key "x" and a press at (1, 1). After the drop, the poll count must be what it was before, `PollMouse` must find nothing, and `PollKey` must return the empty string. That `PollKey` call asks the host, so the next `PollMouse` must give an event whose `x` is 5. Comparing `polls()` is worthwhile because the script holds back while something waits, so a poll made before the buffers are cleared would hand nothing over and otherwise go unseen.

I prefer two separate tests to extending the one on discarding keys, since `DiscardKeys` makes no promise about leaving the host alone, and a failure should name the function that broke. I leave out `WaitKey`, which answers a click with Enter, because that is a matter of waiting and not of what remains in the queue. The fixture already provides the scripted backend, so no new include is needed.

@@ -80,6 +80,16 @@
     EXPECT_EQ(last.kind, Kind::Release);
 }
 
+TEST_F(MouseTest, AClickNeedsAPressAndTakingItEmptiesTheQueue) {
+    platform::PushMouse({Kind::Move, MouseButton::Left, 1, 1});
+    platform::PushMouse({Kind::Release, MouseButton::Left, 1, 1});
+    EXPECT_FALSE(platform::TakeClick()) << "a release alone is no click";
+    platform::PushMouse({Kind::Press, MouseButton::Left, 2, 2});
+    platform::PushMouse({Kind::Release, MouseButton::Left, 2, 2});
+    EXPECT_TRUE(platform::TakeClick());
+    EXPECT_FALSE(platform::MouseWaiting());
+}
+
 TEST_F(MouseTest, ScriptedClicksAndDragsComeAsOneStepWhenNothingWaits) {
     backend().Script({"a"});
     backend().ScriptClick(10, 20, MouseButton::Right);
@@ -113,6 +123,20 @@
     MouseEvent e;
     EXPECT_FALSE(platform::PollMouse(e));
     EXPECT_FALSE(platform::KeyWaiting());
+}
+
+TEST_F(MouseTest, DroppingTypedKeysLeavesWhatTheHostStillHolds) {
+    backend().ScriptClick(5, 6);
+    platform::PushKey("x");
+    platform::PushMouse({Kind::Press, MouseButton::Left, 1, 1});
+    const long polls = backend().polls();
+    platform::DropTypedKeys();
+    EXPECT_EQ(backend().polls(), polls);
+    MouseEvent e;
+    EXPECT_FALSE(platform::PollMouse(e));
+    EXPECT_EQ(platform::PollKey(), "");
+    ASSERT_TRUE(platform::PollMouse(e));
+    EXPECT_EQ(e.x, 5);
 }
 
 // A consumer that takes one key every tenth of a second, as a game pass does, while a key
